The two ends of an angular dimension's arc are found by turning each arm into degrees and back into radians, then building a circle and a trimmed curve just to read two points. The detour costs precision, and the length-mode projection gaps inherit it. Work out the arc ends and those gaps directly from the stored points. Results should match today's up to rounding, and the reported arm angles must not change. An arm point so distant that its distance from the centre overflows should make no arc, and arms within the angle tolerance should count as one direction across the X axis too.

GetDimensionLinePoint has a simple job: from the centre, go out by the radius in the direction of each arm. Today it gets there in many steps. ArmAngle builds a gp_Dir2d, measures its angle from the X axis, converts that to degrees and normalises it with CorrectAngle. GetDimensionLinePoint then converts the degrees back to radians, makes a circle, makes a trimmed arc on that circle, and finally asks the arc for its StartPoint and EndPoint.

The direction that ArmAngle holds in its gp_Dir2d is already the answer, because the arc end is the centre plus the radius times that unit vector. Everything between that vector and the arc's end points is a detour through an inverse trigonometric function, two unit conversions, and a cosine and a sine. The curve object exists only for these two reads and is dropped when the call returns.

Take centre (0,0), radius 10, start (3,0) and end (0,4), the example in the comment. The end arm becomes 90 degrees and then half of pi in radians. The cosine of the double nearest to that value is about 6e-17, so the second point is probably about (6e-16, 10) today rather than the (0,10) that the comment promises. With the unit vector (0,1) the multiplication gives exactly (0,10), and the first point is exactly (10,0). The error is tiny, but nothing in the problem requires it.

GetProjectionOffset inherits the same detour in length mode. It calls GetDimensionLinePoint and measures the distance from each arm point to its arc end. Both points lie on the same ray from the centre, so that distance is just the absolute difference between the radius and the arm's own length. For start (3,0), radius 10 and a line length of 5, this is 7 minus 5, which gives 2 as today, and a length of 9 still gives -2. An arm point beyond the arc also works: from (15,0) the way is 5, because the difference is taken as an absolute value.

So I want a small value describing one arm, holding its direction and its length, and one function that decides whether the two arms make an arc at all. GetArmAngles, GetDimensionLinePoint and GetProjectionOffset can then each take what they need from it. The two methods that need an arc share a single set of conditions, and GetProjectionOffset no longer has to produce points only to measure them again.

These helpers can stay in the anonymous namespace. They do not need private access, since the centre, the arm points and the radius all have public getters, so a free function taking the feature by const reference is enough. The class declaration stays as it is, and so do the signatures that the tracker and the tests call.

I considered keeping the curve and only replacing the conversion to degrees with radians. That would remove one rounding step but leave the cosine and sine, the circle and the arc object. GeometryTool::MovePoint also looks tempting, but it takes an angle, so the direction would again be turned into a number of degrees and back.

The arm angles themselves must not move. DimensionArc.cpp and ValidateFeatureDimension.cpp read them through GetArmAngles, so ArmAngle keeps the same expression: the signed angle from gp::DX2d(), converted to degrees and passed to CorrectAngle. Only the construction of the direction moves out of it. A point on the centre returns 0 today before any direction is built. In the new form such an arm carries the X direction, whose angle from the X axis is 0, so the result is the same.

An arm point on the centre also needs a decision about its length. I set it to 0 rather than to the leftover distance of at most POINT_TOLERANCE, because the point is being treated as the centre. The length-mode way to the arc is then exactly the radius, which differs from today's measurement by no more than that tolerance.

The check for arms in one direction needs care. Today it subtracts two values in degrees, and just below the X axis those values jump to almost 360. Two arms lying very close to the axis on opposite sides are recognised only if CorrectAngle folds the lower one to 0, and its header gives it a margin of 1e-12 radians for that. If ANGLE_TOLERANCE is wider than this margin, which still has to be checked in Tolerance.h, some such pairs pass as an arc of nearly a full turn. Measuring the signed angle from one direction to the other has no jump, so the same tolerance applies wherever the arms point. An arc that is genuinely close to a full turn but outside the tolerance is still accepted.

There is also a gap in the finite check. It looks at each coordinate but not at the distance between points, and a coordinate such as 1e200 is finite while its square is not. With centre (0,0) and start (1e200,0), the length computed inside gp_Dir2d overflows and the direction collapses to zero components, so today's start end is probably nowhere near (10,0) although the method answers 1. I make an arm whose length is not finite mean no arc. That gives the 0 callers already handle: the tracker tests the return value before it uses the points. Without this check the new arithmetic would place the arc end on the centre, which is no better.

The orientation rule needs to survive in the comments even though no arc object is built any more. The first point still belongs to the start arm and the second to the end arm, and the arc between them still runs counter-clockwise, so arms at 90 and 0 degrees span 270 degrees. When there is no arc the outputs stay untouched, because they are assigned only after the shared check succeeds. In length mode both offsets likewise stay at 0.

Several includes become unnecessary: the arc maker, the trimmed curve, the circle maker and gp_Ax22d. I replace them with gp_Dir2d.hxx and gp_Pnt2d.hxx, since the helpers use both types directly. The comment on the point setters also names where bad input is caught, so it has to name the new helpers. The opening description of the call chain becomes false and needs the same care.

A test should pin down arc ends for axis-parallel arms and for a slanted one such as (3,4) with radius 10, which gives (6,8), using a small tolerance rather than exact equality. It should check the gaps 2 and -2, an arm point beyond the arc, and an arm point on the centre. It should also check that equal directions and an arm point at 1e200 both answer 0 and leave the outputs alone. Finally, GetArmAngles should still give 90 and 0 for a start at (0,5) and an end at (5,0).

@@ -1,9 +1,10 @@
 /*
  * Holds an angular dimension as a centre, one point on each arm and the radius of the dimension
  * arc, together with the settings of its projection lines, arrows and angle units. Neither the
- * angles nor the arc ends are stored: GetProjectionOffset asks GetDimensionLinePoint, which asks
- * GetArmAngles, so each call works from the current points. Setters return 1 when they take the
- * value and 0 when they refuse it. Copying and assignment meet in CopyAngularFields, while
+ * angles nor the arc ends are stored: each call turns the current points into two arms, a
+ * direction and a length each, and works from those. GetDimensionLinePoint and GetProjectionOffset
+ * share FindArcArms, which decides whether the arms make an arc. Setters return 1 when they take
+ * the value and 0 when they refuse it. Copying and assignment meet in CopyAngularFields, while
  * Serialize lists the fields itself in the order of the archive.
  */
 #include "AngularDimension2dFeature.h"
@@ -12,32 +13,90 @@
 #include "GeometryTool.h"
 #include "Tolerance.h"
 
-#include <GCE2d_MakeArcOfCircle.hxx>
-#include <Geom2d_TrimmedCurve.hxx>
-#include <gce_MakeCirc2d.hxx>
 #include <gp.hxx>
-#include <gp_Ax22d.hxx>
+#include <gp_Dir2d.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The direction from the centre to an arm point, in degrees; 0 for a point on the centre.
-double ArmAngle(const gp_Pnt2d& center, const gp_Pnt2d& point)
-{
+// One arm of the angle as seen from the centre: where it points and how far out its point lies.
+struct DimensionArm {
+    gp_Dir2d direction;
+    double length = 0.0;
+};
+
+// The arm through a point. A point on the centre gives the X direction and the length 0.
+DimensionArm MakeArm(const gp_Pnt2d& center, const gp_Pnt2d& point)
+{
+    DimensionArm arm;
+    const double length = center.Distance(point);
     // gp_Dir2d throws for a vector of no length, so a point on the centre must not get that far.
-    if (center.Distance(point) <= POINT_TOLERANCE)
-        return 0.0;
+    if (length <= POINT_TOLERANCE) {
+        arm.direction = gp::DX2d();
+        return arm;
+    }
+    arm.direction = gp_Dir2d(point.X() - center.X(), point.Y() - center.Y());
+    arm.length = length;
+    return arm;
+}
+
+// The direction of an arm in degrees; 0 for an arm point on the centre.
+double ArmAngle(const DimensionArm& arm)
+{
     // The angle from the X axis is signed, 90 degrees for a point straight above the centre and
     // -90 for one straight below, before CorrectAngle gets it.
-    const gp_Dir2d direction(point.X() - center.X(), point.Y() - center.Y());
-    return GeometryTool::CorrectAngle(GeometryTool::RadianToDegree(gp::DX2d().Angle(direction)));
+    return GeometryTool::CorrectAngle(GeometryTool::RadianToDegree(gp::DX2d().Angle(arm.direction)));
 }
 
 bool IsFinite(const gp_Pnt2d& p)
 {
     return std::isfinite(p.X()) && std::isfinite(p.Y());
+}
+
+// Gives the two arms of a dimension that has an arc. False, with both outputs untouched, when the
+// stored values make none.
+bool FindArcArms(const AngularDimension2dFeature& dimension, DimensionArm& start, DimensionArm& end)
+{
+    const gp_Pnt2d& center = dimension.GetCenterPoint();
+    const gp_Pnt2d& startPoint = dimension.GetStartPoint();
+    const gp_Pnt2d& endPoint = dimension.GetEndPoint();
+    const double radius = dimension.GetRadius();
+    // Non-finite stored values (a damaged file) make no arc.
+    if (!(radius >= POINT_TOLERANCE) || !std::isfinite(radius) || !IsFinite(center) ||
+        !IsFinite(startPoint) || !IsFinite(endPoint))
+        return false;
+    const DimensionArm startArm = MakeArm(center, startPoint);
+    const DimensionArm endArm = MakeArm(center, endPoint);
+    // Finite coordinates can still lie so far apart that their distance overflows, and then the
+    // direction is worthless as well.
+    if (!std::isfinite(startArm.length) || !std::isfinite(endArm.length))
+        return false;
+    // Arms in the same direction enclose no angle, so there is no arc. The signed angle between
+    // the directions is near 0 for them on both sides of the X axis, where the degrees of
+    // ArmAngle jump from 360 to 0.
+    if (std::fabs(startArm.direction.Angle(endArm.direction)) < ANGLE_TOLERANCE)
+        return false;
+    start = startArm;
+    end = endArm;
+    return true;
+}
+
+// The point where an arm, lengthened or shortened to the radius, meets the dimension arc.
+gp_Pnt2d ArcEnd(const gp_Pnt2d& center, double radius, const DimensionArm& arm)
+{
+    return gp_Pnt2d(center.X() + radius * arm.direction.X(),
+        center.Y() + radius * arm.direction.Y());
+}
+
+// What a projection line of the given length leaves of the way between arm point and arc end.
+// Both lie on one ray from the centre, so the way is the difference of their distances from it,
+// whether the arm point is inside the arc or beyond it.
+double ProjectionGap(double radius, const DimensionArm& arm, double lineLength)
+{
+    return std::fabs(radius - arm.length) - lineLength;
 }
 
 } // namespace
@@ -198,7 +257,7 @@
 }
 
 // The point setters store what they are given without a check. Coordinates that are not finite are
-// caught later by GetDimensionLinePoint, and an arm point on the centre by ArmAngle.
+// caught later by FindArcArms, and an arm point on the centre by MakeArm.
 int AngularDimension2dFeature::SetCenterPoint(const gp_Pnt2d& center)
 {
     m_centerPoint = center;
@@ -299,37 +358,23 @@
 // end at (5,0) give 90 and 0.
 void AngularDimension2dFeature::GetArmAngles(double& startAngle, double& endAngle) const
 {
-    startAngle = ArmAngle(m_centerPoint, m_startPoint);
-    endAngle = ArmAngle(m_centerPoint, m_endPoint);
+    startAngle = ArmAngle(MakeArm(m_centerPoint, m_startPoint));
+    endAngle = ArmAngle(MakeArm(m_centerPoint, m_endPoint));
 }
 
 // Gives the two ends of the dimension arc, the points at the radius in the direction of each arm.
 // With centre (0,0), radius 10, start (3,0) and end (0,4) they are (10,0) and (0,10); how far the
-// arm points lie from the centre does not matter. On 0 both outputs are left untouched.
+// arm points lie from the centre does not matter as long as that distance is a finite number. On 0
+// both outputs are left untouched.
 int AngularDimension2dFeature::GetDimensionLinePoint(gp_Pnt2d& first, gp_Pnt2d& second) const
 {
-    // Non-finite stored values (a damaged file) make no arc.
-    if (!(m_radius >= POINT_TOLERANCE) || !std::isfinite(m_radius) || !IsFinite(m_centerPoint) ||
-        !IsFinite(m_startPoint) || !IsFinite(m_endPoint))
+    DimensionArm start, end;
+    if (!FindArcArms(*this, start, end))
         return 0;
-    double a1 = 0.0, a2 = 0.0;
-    GetArmAngles(a1, a2);
-    // Arms in the same direction enclose no angle, so there is no arc to build.
-    if (std::fabs(GeometryTool::DegreeToRadian(a2 - a1)) < ANGLE_TOLERANCE)
-        return 0;
-    // With the X and Y directions as its axes, the circle's parameter is the arm angle in radians,
-    // counted counter-clockwise.
-    const gce_MakeCirc2d circle(gp_Ax22d(m_centerPoint, gp::DX2d(), gp::DY2d()), m_radius);
-    if (!circle.IsDone())
-        return 0;
-    // The arc runs counter-clockwise from start to end, so arms at 90 and 0 degrees span 270
+    // The arc runs counter-clockwise from first to second, so arms at 90 and 0 degrees span 270
     // degrees, not 90. Swapping the two arm points gives the other side.
-    const GCE2d_MakeArcOfCircle arc(circle.Value(), GeometryTool::DegreeToRadian(a1),
-        GeometryTool::DegreeToRadian(a2), Standard_True);
-    if (!arc.IsDone())
-        return 0;
-    first = arc.Value()->StartPoint();
-    second = arc.Value()->EndPoint();
+    first = ArcEnd(m_centerPoint, m_radius, start);
+    second = ArcEnd(m_centerPoint, m_radius, end);
     return 1;
 }
 
@@ -344,12 +389,12 @@
         offset1 = m_projectionOffset1;
         offset2 = m_projectionOffset2;
     } else {
-        gp_Pnt2d first, second;
-        if (GetDimensionLinePoint(first, second)) {
-            // The gap is what the line length leaves of the way from arm point to arc end. From
-            // (3,0) to (10,0) is 7, so a length of 5 gives 2 and a length of 9 gives -2.
-            offset1 = m_startPoint.Distance(first) - m_projectionOffset1;
-            offset2 = m_endPoint.Distance(second) - m_projectionOffset2;
+        DimensionArm start, end;
+        if (FindArcArms(*this, start, end)) {
+            // With centre (0,0) and radius 10 an arm point at (3,0) is 7 away from its arc end, so
+            // a length of 5 gives 2 and a length of 9 gives -2.
+            offset1 = ProjectionGap(m_radius, start, m_projectionOffset1);
+            offset2 = ProjectionGap(m_radius, end, m_projectionOffset2);
         }
     }
     // On request, negative and tiny gaps become 0, so the -2 of a line longer than the way to the
